When LETTRES, CHIFFRES or DIV is pressed and the groups cannot be made, the user gets no explanation. This happens when the character set has no letter, no figure or nothing but blanks, or when the group count is below 1. The "Style examen", "Alterner", "Chiffres en diagonale" and "Tout Mélanger" presets are just as quiet about an unsuitable set, and their exercise comes out short or blank. Tell the user why in French, without making them wait, and at most once per press or preset. The generated text must stay as it is, and `examGroups` called on its own must stay silent.

The three generator buttons read a count field and a character set, call an `Append...Groups` function and return. `Command5Click` and `Command6Click` discard the result of `AppendLetterGroups` and `AppendFigureGroups`, which according to their contract is false when a character takes more than 1000 draws to find. The user therefore sees an exercise that does not change and cannot tell whether the button worked.

There are three separate causes. The set in `TEXT1` may hold no letter for LETTRES or no figure for CHIFFRES. The set may be blank for groups of any character, which then consist of spaces. The count field may read below 1, and an empty field counts as that because `LeadingNumber` gives 0 for it.

Take `TEXT1` holding `0123456789` and `Text3` holding `30`. Today a press on LETTRES finds no letter, appends nothing and says nothing. With the new lines the text still gains nothing, but the user reads "Le jeu de caractères ne contient aucune lettre de A à Z : aucun groupe de lettres n'est tiré."

The presets are more misleading, because they can produce something that looks right. With `TEXT1` holding `ABCDE`, `EX2` asks for five letter groups and one figure group on each of six lines. The figure groups fail each time, so the exercise has 30 groups instead of 36. The new lines leave those 30 groups alone and add one notice that the set holds no figure.

The obvious approach is to test the bool inside `Command5Click` and `Command6Click` and show a message there. That does not work as the code stands, because `letters`, `figures` and `examGroups` all go through those handlers. `EX2` would then raise six identical notices for one menu choice, and `diag` would raise six as well. So generating and telling have to be separated.

I move the generating part into two file-local functions, `AppendLetters` and `AppendFigures`, which take the controls, the services and the sink. The button handlers call them and then tell the user. `letters`, `figures` and `examGroups` call them and stay silent, and each preset tells once after `makeExercise` returns. Nothing in the class declaration has to change, because `Controls` and `Services` are public types.

For the reason itself I examine the set instead of relying on the bool. The bool says that drawing stopped but not why, and `letters` and `figures` return void, so a preset would have no way to collect it. Checking whether the set contains A to Z, a to z or 0 to 9 gives the same answer for a button and for a preset. The one case it leaves quiet is a set that does contain a suitable character but so rarely that 1000 draws miss it. That is extremely unlikely with any set a person would type.

The letter test is deliberately limited to the unaccented alphabet, because that is what `AppendLetterGroups` is documented to pick. A set holding only `é` counts as having no letter, and the message says "lettre de A à Z" so that this does not surprise anyone. `QChar::isLetter` would accept `é` and keep quiet in exactly the case where the groups fail.

Groups of any character need a different rule. `AppendAnyGroups` applies no test, so an empty set still yields groups, only with nothing visible in them. I treat a set that is empty after `trimmed()` as blank, which also covers a set made of spaces. DIV and `melange` share this check and its message. The spaces are still appended, because this work adds an explanation and does not alter results.

The count is checked before the set, and only for the three buttons. With `Text6` at `0`, a press on CHIFFRES reports that the number of groups must be at least 1, whatever the set holds, since that is the first thing to correct. I use `RepeatCount` for this so that the notice follows the generators' own rule: `0.5` gives no group and is reported, while `2.9` gives two and is not. The presets write their own positive counts and do not need the check.

I use `warningLater` rather than `information`, because it does not hold the program up. That matters for `ex1` in particular, which the start-up code also runs: if the set in use then lacks letters or figures, the notice appears at launch without blocking it. In the button handlers the notice comes after the `Batch` has ended, so the view already shows the result. That is why `Command8Click` gets an inner scope around its batch.

`examGroups` needs some care. Its contract is to append the "Style examen" groups to an exercise, and the main window also calls it directly, apart from the menu preset. A notice inside it would impose a message on whatever that caller is building. I keep it silent and let `ex1` do the telling, with a short comment to say so.

The generated text should not move at all. The same functions are called with the same fields in the same order, so the random draws are the same, and the presets still write `Text3` and `Text6` before generating. The comment about batches moves next to the two functions that now open them, and it still applies to DIV.

Tests should pin down the number of notices as well as their presence. `EX2` and `diag` with a set of letters only must each give exactly one, and `ex1` with a set such as `?/=` must give a single notice naming both kinds. A set with letters and figures must give none. For the buttons I would cover a missing kind, a count of `0`, and DIV with an empty set, and check in each case that the text matches what the generator alone produces. A direct call to `examGroups` with an unsuitable set should produce no message.

@@ -18,9 +18,86 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CallSignsPerExercise = 36;
+
+// What a press draws from the character set.
+enum class Drawn
+{
+    Letters,           // groups of letters A-Z/a-z
+    Figures,           // groups of figures 0-9
+    LettersAndFigures, // a preset's mix of both
+    Any,               // groups of any character of the set
+};
+
+bool IsGroupLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsGroupFigure(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What `set` lacks for the groups drawn from it, as the user is told; empty when it lacks nothing.
+QString MissingNotice(QStringView set, Drawn drawn)
+{
+    if (drawn == Drawn::Any) {
+        if (!set.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("Le jeu de caractères est vide\u202F: les groupes ne contiennent que des espaces.");
+    }
+    const bool noLetter = drawn != Drawn::Figures && std::none_of(set.begin(), set.end(), IsGroupLetter);
+    const bool noFigure = drawn != Drawn::Letters && std::none_of(set.begin(), set.end(), IsGroupFigure);
+    if (noLetter && noFigure)
+        return QStringLiteral("Le jeu de caractères ne contient ni lettre de A à Z ni chiffre\u202F: "
+                              "aucun groupe n'est tiré.");
+    if (noLetter)
+        return QStringLiteral("Le jeu de caractères ne contient aucune lettre de A à Z\u202F: "
+                              "aucun groupe de lettres n'est tiré.");
+    if (noFigure)
+        return QStringLiteral("Le jeu de caractères ne contient aucun chiffre\u202F: "
+                              "aucun groupe de chiffres n'est tiré.");
+    return QString();
+}
+
+// The same for a button whose count the user types: a count that asks for no group comes first.
+QString ButtonNotice(QStringView count, QStringView set, Drawn drawn)
+{
+    if (RepeatCount(LeadingNumber(count)) < 1)
+        return QStringLiteral("Le nombre de groupes doit être au moins 1\u202F: aucun groupe n'est ajouté.");
+    return MissingNotice(set, drawn);
+}
+
+// Shows `notice`, if there is one, without stopping the user.
+void TellUser(MessageBox& messages, const QString& notice)
+{
+    if (!notice.isEmpty())
+        messages.warningLater(notice);
+}
+
+// The generators append one character or space per write, each running ExerciseTextChanged; the Batch only puts
+// off the widget's refresh to the end of the press so that a long run of groups stays linear.
+// These two say nothing when the set has no character for them: a preset runs them many times and tells once.
+
+void AppendLetters(const ExerciseController::Controls& ui, const ExerciseController::Services& services,
+                   const TextSink& append)
+{
+    ExerciseText::Batch batch(services.exercise);
+    AppendLetterGroups(LeadingNumber(ui.Text3->text()), ui.TEXT1->currentText(), ui.Text12->text(), services.random,
+                       append);
+}
+
+void AppendFigures(const ExerciseController::Controls& ui, const ExerciseController::Services& services,
+                   const TextSink& append)
+{
+    ExerciseText::Batch batch(services.exercise);
+    AppendFigureGroups(LeadingNumber(ui.Text6->text()), ui.TEXT1->currentText(), services.random, append);
+}
 
 } // namespace
 
@@ -33,26 +110,29 @@
     return [&text = m_services.exercise](QStringView piece) { text.append(piece); };
 }
 
-// The generators append one character or space per write, each running ExerciseTextChanged; the Batch only puts
-// off the widget's refresh to the end of the press so that a long run of groups stays linear.
+// The buttons: the groups appended, then the reason told when there is none to see.
 
 void ExerciseController::Command5Click()
 {
-    ExerciseText::Batch batch(m_services.exercise);
-    AppendLetterGroups(LeadingNumber(m_ui.Text3->text()), m_ui.TEXT1->currentText(), m_ui.Text12->text(),
-                       m_services.random, appender());
+    AppendLetters(m_ui, m_services, appender());
+    TellUser(m_services.messages,
+             ButtonNotice(m_ui.Text3->text(), m_ui.TEXT1->currentText(), Drawn::Letters));
 }
 
 void ExerciseController::Command6Click()
 {
-    ExerciseText::Batch batch(m_services.exercise);
-    AppendFigureGroups(LeadingNumber(m_ui.Text6->text()), m_ui.TEXT1->currentText(), m_services.random, appender());
+    AppendFigures(m_ui, m_services, appender());
+    TellUser(m_services.messages,
+             ButtonNotice(m_ui.Text6->text(), m_ui.TEXT1->currentText(), Drawn::Figures));
 }
 
 void ExerciseController::Command8Click()
 {
-    ExerciseText::Batch batch(m_services.exercise);
-    AppendAnyGroups(LeadingNumber(m_ui.Text7->text()), m_ui.Text8->text(), m_services.random, appender());
+    {
+        ExerciseText::Batch batch(m_services.exercise);
+        AppendAnyGroups(LeadingNumber(m_ui.Text7->text()), m_ui.Text8->text(), m_services.random, appender());
+    }
+    TellUser(m_services.messages, ButtonNotice(m_ui.Text7->text(), m_ui.Text8->text(), Drawn::Any));
 }
 
 void ExerciseController::Command7Click()
@@ -63,13 +143,13 @@
 void ExerciseController::letters(int count)
 {
     m_ui.Text3->setText(QString::number(count));
-    Command5Click();
+    AppendLetters(m_ui, m_services, appender());
 }
 
 void ExerciseController::figures(int count)
 {
     m_ui.Text6->setText(QString::number(count));
-    Command6Click();
+    AppendFigures(m_ui, m_services, appender());
 }
 
 // The presets: 36 groups, six lines of six. The text is complete (and the widget refreshed) before the rendering,
@@ -88,14 +168,16 @@
 void ExerciseController::ex1()
 {
     makeExercise([this](const TextSink&) { examGroups(); });
-}
-
+    TellUser(m_services.messages, MissingNotice(m_ui.TEXT1->currentText(), Drawn::LettersAndFigures));
+}
+
+// Says nothing of a set without letters or figures: that is left to whoever makes the exercise.
 void ExerciseController::examGroups()
 {
     m_ui.Text3->setText(QStringLiteral("30"));
     m_ui.Text6->setText(QStringLiteral("6"));
-    Command5Click();
-    Command6Click();
+    AppendLetters(m_ui, m_services, appender());
+    AppendFigures(m_ui, m_services, appender());
 }
 
 void ExerciseController::EX2()
@@ -106,6 +188,7 @@
             figures(1);
         }
     });
+    TellUser(m_services.messages, MissingNotice(m_ui.TEXT1->currentText(), Drawn::LettersAndFigures));
 }
 
 void ExerciseController::diag()
@@ -120,6 +203,7 @@
         }
         letters(5);
     });
+    TellUser(m_services.messages, MissingNotice(m_ui.TEXT1->currentText(), Drawn::LettersAndFigures));
 }
 
 void ExerciseController::melange()
@@ -128,6 +212,7 @@
         m_ui.Text3->setText(QStringLiteral("36"));
         AppendAnyGroups(LeadingNumber(m_ui.Text3->text()), m_ui.TEXT1->currentText(), m_services.random, append);
     });
+    TellUser(m_services.messages, MissingNotice(m_ui.TEXT1->currentText(), Drawn::Any));
 }
 
 void ExerciseController::indicatifs()
